When memory runs short, the held output of a block ends up worse than it needs to be. A write of bytes is refused as soon as the doubled buffer cannot be had, even if a smaller buffer would hold the data. After such a refusal, a later, smaller write can still be accepted, which leaves a gap in the middle of the bytes. A message piece can also be stored without its terminator, so it runs into the next one. Writes should succeed where a smaller buffer suffices, a refused record should stay refused until it is initialised again, and a piece should be kept whole or dropped whole. Runs with enough memory must behave as before.

The two callbacks that fill a record, held_bytes_write and held_pieces_write, both have a path for failed allocation, and both paths are weaker than they look. The records hold what a worker makes of one block until that block's turn comes, so several of them are probably alive at once. That makes these callbacks a likely place for memory to run out, and what they leave behind at that moment deserves some care.

The first weakness is the size that held_bytes_write asks for. It starts from the present capacity, or from 65536 if that is larger, and doubles until held.size + size fits. It then makes one realloc call, and if that call returns null, it sets short_of_memory and returns false. Take a record with capacity 131072 and size 131000 that receives 100 bytes. It needs 131100 bytes but asks for 262144, and a refusal of 262144 ends the matter. A buffer of 196608 would have been ample, yet it is not tried.

The second weakness is what happens after that refusal. The function sets short_of_memory but does not look at it on entry. If the same record now receives 50 bytes, held.size + size is 131050, which is within the capacity of 131072. The bytes are copied and the function returns true, although the 100 bytes before them are missing. The flag still marks the record as incomplete, so a caller that checks it is safe, but a return value of true for bytes placed after a gap is misleading. Writers that go through byte_io keep the first failure and drop later output, so they probably do not get into this state; a direct caller of the callback could.

The third weakness is in held_pieces_write, which appends the text and then pushes the zero byte as a separate step. Either step can allocate. With libstdc++, an empty string has room for 15 characters, and " processing ..." is exactly 15 characters long. The append therefore fits without allocating, but push_back has to allocate, and if it throws, the text stays in the string without its terminator. The next piece that is stored is then glued to it. parallel_decompress.cpp passes exactly this text to held_pieces_until as the piece to stop at, and a glued piece no longer compares equal to it.

For the bytes, I keep doubling as the first choice and add a second attempt. The second size is the need rounded up to a multiple of 65536, and it is tried only when it is smaller than the doubled size. In the example above, the doubled request for 262144 comes first, and 196608 follows if that request is refused. If the second request is refused as well, the write fails and sets the flag as it does today. This works because a failed realloc leaves the old buffer valid, so the second call can start from the same pointer.

I considered replacing doubling with fixed steps altogether, but then a large block would copy its data far more often even when memory is plentiful. I also considered asking for exactly the needed size in the second attempt. Rounding up to 65536 wastes little and spares a reallocation for each small write that follows. The price is that after a tight growth the next growth tries the doubled size again first, so a record near the memory limit may reallocate often. That is slower than doubling, but it beats giving up on the block.

To make a refusal final, held_bytes_write returns false at once when short_of_memory is set. With the example record, if both sizes are refused, the following 50 bytes are refused too, and held.size stays at 131000. The bytes that are held are then a clean prefix of what was written. held_bytes_init clears the flag, and so does held_bytes_release, which ends in an init. A caller that only resets the size and reuses the buffer would now have to clear the flag as well; I expect no such caller, since the flag would already mark its new bytes as incomplete, but this still has to be checked.

For the pieces, a single append of strlen(text) + 1 characters copies the text together with its own zero byte. There is only one point that can throw, and the string is unchanged when it does. In the " processing ..." example, the 16 characters do not fit into the 15, the allocation fails, and the string stays empty. A later "ok" needs 3 characters and is stored as a piece of its own. The stop text is still missing in that case, so a search for it still fails, but the pieces around it keep their boundaries. Reserving space before the two existing calls would also work, but an exact reserve for each piece can defeat the string's own growth policy.

When memory is available, the results are the same as now. An empty record that receives 100 bytes still gets a capacity of 65536, and one that receives 70000 bytes gets 131072, because the doubled request comes first and succeeds. Storing "ab" and then "c" still gives five characters, with a zero byte after each piece. The signatures and the held_bytes fields stay as they are, so the compressor, the decompressor and the session code need no change. The opening comment says that the buffer doubles as needed, so it has to mention the smaller growth too.

A test should pin down those two capacities and the five-character string. The refusal can be tested without exhausting memory: the test sets short_of_memory on a record with free capacity, writes a few bytes, and expects false with an unchanged size; after held_bytes_release, the same write must succeed. The smaller second request needs an allocator that refuses large sizes, for example a replaced realloc in a test binary. Such a test should start from a capacity of at least 131072, because growing a full 65536 buffer by one byte gives 131072 for both sizes, and then there is no second attempt.

@@ -1,14 +1,49 @@
 /*
  * Keeps a block's output bytes and message pieces in memory and hands them on later. The callbacks
- * get their record through a `void*`: bytes go into one buffer that doubles as needed, pieces into
- * one string split by zero bytes. Playback walks that string with a cursor the caller keeps, so it
- * can pause between pieces and resume.
+ * get their record through a `void*`: bytes go into one buffer that doubles as needed, or grows by
+ * less when the doubled size cannot be had, pieces into one string split by zero bytes. Playback
+ * walks that string with a cursor the caller keeps, so it can pause between pieces and resume.
+ * Where memory runs out, the bytes held are a clean prefix and the pieces held are whole.
  */
 #include "stream/held_output.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The smallest buffer, and the unit that a tight size is rounded up to.
+constexpr size_t held_bytes_step = 65536;
+
+// A failed realloc leaves the old buffer valid and still owned by the record, so another size can
+// be tried and held_bytes_release can free it.
+bool held_bytes_resize(held_bytes& held, size_t capacity) {
+    uint8_t* grown = static_cast<uint8_t*>(std::realloc(held.data, capacity));
+    if (grown == nullptr) {
+        return false;
+    }
+    held.data = grown;
+    held.capacity = capacity;
+    return true;
+}
+
+// Makes room for `needed` bytes, more than the present capacity; false when there is no memory.
+bool held_bytes_grow(held_bytes& held, size_t needed) {
+    // A first write of 100 bytes allocates 65536; one of 70000 doubles that once, to 131072.
+    size_t doubled = held.capacity < held_bytes_step ? held_bytes_step : held.capacity;
+    while (doubled < needed) {
+        doubled *= 2;
+    }
+    if (held_bytes_resize(held, doubled)) {
+        return true;
+    }
+    // With 131072 held and 131100 needed, 262144 was refused but 196608 may still be had.
+    size_t tight = (needed + held_bytes_step - 1) / held_bytes_step * held_bytes_step;
+    return tight < doubled && held_bytes_resize(held, tight);
+}
+
+}  // namespace
 
 void held_bytes_init(held_bytes& held) { held = held_bytes{nullptr, 0, 0, false}; }
 
@@ -19,21 +54,15 @@
 
 bool held_bytes_write(void* user, const uint8_t* data, size_t size) {
     held_bytes& held = *static_cast<held_bytes*>(user);
-    // A first write of 100 bytes allocates 65536; one of 70000 doubles that once, to 131072.
+    // Once a write is lost, a smaller one that still fits would leave a gap before it.
+    if (held.short_of_memory) {
+        return false;
+    }
     if (held.size + size > held.capacity) {
-        size_t capacity = held.capacity < 65536 ? 65536 : held.capacity;
-        while (capacity < held.size + size) {
-            capacity *= 2;
-        }
-        uint8_t* grown = static_cast<uint8_t*>(std::realloc(held.data, capacity));
-        // A failed realloc leaves the old buffer valid and still owned by the record, so
-        // held_bytes_release can free it.
-        if (grown == nullptr) {
+        if (!held_bytes_grow(held, held.size + size)) {
             held.short_of_memory = true;
             return false;
         }
-        held.data = grown;
-        held.capacity = capacity;
     }
     std::memcpy(held.data + held.size, data, size);
     held.size += size;
@@ -58,10 +87,11 @@
 void held_pieces_write(void* user, const char* text) {
     std::string& pieces = *static_cast<std::string*>(user);
     try {
-        pieces.append(text);
-        pieces.push_back('\0');
+        // One append takes the text with its zero byte, so a piece cannot run into the next.
+        pieces.append(text, std::strlen(text) + 1);
     } catch (const std::bad_alloc&) {
-        // A message lost for want of memory; the bytes do not depend on it.
+        // The whole message is lost for want of memory; the pieces held before it stay as they
+        // are, and the bytes do not depend on it.
     }
 }
 
